The chart model tests still treat a chart point as a day-number x, and they set a plot width on ChartPoints and ask it for a bucket level. ChartModel.h now stores points by whole seconds since 1970 and reduces a given view to the indexes worth drawing, so these cases cannot compile against it and the reduction goes untested.

Bring the cases over to the seconds-based interface while keeping what they verify. Also cover a reduction that takes up an earlier one, including after an out-of-order point and after a clear, and a view zoomed inside the record.

The ChartPoints cases are written for a class that remembers its plot width. They call SetColumns first, add points at an x from PointTimeFor, and then read DrawIndexes, Level and BucketCount. ChartModel.h declares none of those members, nor X, FirstX or LastX. What it offers is Add with a whole second, Second, FirstSecond, LastSecond, and Reduce, which takes the interval and the column count on each call and returns a Reduction. The test file therefore cannot build against the class it is meant to check.

The Add calls hide a worse trap, because they would still compile. Add takes an int64_t second, and PointTimeFor returns a double counting days since 1899. For Start, which is 1741600800, that x is about 45726.4167, and the implicit conversion cuts it to 45726. Each of the hundred points in the short-span case falls on the same day, so each of them would be stored at second 45726. Renaming the missing members alone would leave tests that run on meaningless times, so the points have to be added by Start plus an offset.

One alternative is a small adapter in the test that offers SetColumns and DrawIndexes on top of Reduce. I decide against it. It would keep the old vocabulary alive only here, and it would hide the two things most worth testing now: the interval and the optional earlier reduction. The cases should call the class the way a chart does.

Nearly every case wants the whole record, so I add a short helper, ReduceAll, which passes the first and last second as the interval, the column count, and optionally the earlier reduction. The zoomed case calls Reduce directly, since its interval is the point of the test.

The reference scan stays, because comparing against a scan of every point is the strongest check in the file. It no longer has to turn day numbers back into seconds with llround; it divides Second by the bucket width. The header promises buckets aligned to whole multiples of their width, and all times here are positive, so integer division gives the right key. At width 8, seconds 16 to 23 share key 2, exactly as a shift by level 3 gives today. With llround gone, nothing here needs cmath any more, so that include goes too.

A Reduction reports BucketSeconds as 0 when every point is drawn, and the scan has to accept that value without dividing by zero. I treat 0 as a width of one second. That is equivalent only while no two points share a second, which holds for the points compared this way, and the comment states that condition.

The class no longer exposes a bucket count, but the bounds on it are worth keeping. The scan already groups points into a map, so it can return the map's size along with the indexes. The check that 300 columns give more than 150 and at most 600 buckets then survives, counted independently of the class. The bound of 194 buckets for 97 columns carries over in the same way.

Some arithmetic shows those bounds are comfortable. In the growing case the first point lies 600 seconds after Start, and 20 more gaps of 600 seconds follow it, so first to last is 31979 seconds. Spread over 600 buckets that is a little over 53 seconds each, and the next power of two is 64. About 500 buckets of 64 seconds span the record, and the gaps leave some of them empty, so the occupied count sits well inside the limits. I also check that the reported width is a positive power of two, which the header promises.

The growing case matters most for the earlier reduction. According to the header, a view that still starts where the earlier one did redoes only the buckets from that reduction's last one on, when nothing but new points came since. A single reduction at the end never exercises that. So every 250 points I reduce again, handing over the previous result, and compare with the scan at whatever width is reported. This passes through the stage where every point is drawn and through each change of width. The first round passes no earlier reduction, because a default-constructed one was never made by the class. The loop uses ASSERT_EQ with the point number, so a failure stops at the first bad stage and does not repeat itself dozens of times.

The out-of-order case is where an earlier reduction must not be trusted, since the header counts an insertion in the middle as a rewrite. Reducing before the late point arrives and passing that result in afterwards tests exactly this. I also lower the width from two columns to one. Five points exceed two a column, and the time is then cut into at most two buckets, which can give at most four indexes, so one point has to drop out.

Concretely, the points at offsets 0, 10, 20 and 30 are joined by one of value 50 at offset 15. With buckets of 16 seconds, the first holds offsets 0, 10 and 15, and the second holds 20 and 30. The drawn indexes are 0, 2, 3 and 4: index 1 is neither lowest nor highest in its bucket, and the inserted spike at index 2 is kept. Even if a wider bucket were chosen, the comparison with the scan and the search for index 2 would still hold.

In that case I also change the readings from a constant 1 to the offset itself. Equal values leave the choice of lowest and highest point to a tie rule that the header does not state, and the test should not depend on one. The sum becomes 0 + 10 + 50 + 20 + 30 = 110, so the expected mean moves from 10.8 to 22; the maximum is still 50.

After a clear, the present case checks that the level is back at 0. The equivalent now is that BucketSeconds is 0 and the only index is 0. I make it stricter by passing the reduction taken from the 5000 cleared points, first confirming that it really was bucketed. If the class took that one up again, stale indexes would appear. Clears is checked as well, since a view relies on it to notice that its points were replaced.

The last gap is a view that covers only part of the record. The header says the nearest point outside each end is included so the line reaches the plot's edge. With one point a second, an interval from offset 400 to 409 at 800 columns must give indexes 399 to 410, twelve in all. I keep this case small enough that every point is drawn, because the header does not spell out how a bucket cut by the view's edge is treated, and I do not want to pin a guess. The live-chart case on the mean line needs only FirstSecond and LastSecond; with a zero offset those are Start and Start + 2.

@@ -1,16 +1,15 @@
 /*
  * Checks two layers of the live chart. LiveChart turns each reading step into a plotted point
  * while it tracks the peak dose rate, the mean line and a fixed axis maximum of the peak plus a
- * seventh. ChartPoints stores the time-ordered points and keeps an incremental summary of the
- * lowest and highest point in each time bucket, so that only those points are drawn. The
- * ChartPoints cases compare that summary with a plain scan over every point at the same bucket
- * level: as the span grows, after the plot width changes, after an out-of-order point and after a
- * clear.
+ * seventh. ChartPoints stores the time-ordered points by whole seconds and reduces a view of them
+ * to what a plot of a given width needs: every point while they are few, otherwise the lowest and
+ * highest point in each time bucket. The ChartPoints cases check that reduction, mostly against a
+ * plain scan over every point at the same bucket width: as the span grows and each reduction takes
+ * up the one before, after the plot width changes, after an out-of-order point and after a clear.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -35,8 +34,8 @@
   ASSERT_EQ(points.Size(), 3u);
   // The mean is (1 + 2 + 6) / 3 = 3, and the line runs from the first point's time to the last.
   EXPECT_DOUBLE_EQ(points.Mean(), 3.0);
-  EXPECT_DOUBLE_EQ(points.FirstX(), PointTimeFor(Start, Utc));
-  EXPECT_DOUBLE_EQ(points.LastX(), PointTimeFor(Start + 2, Utc));
+  EXPECT_EQ(points.FirstSecond(), Start);
+  EXPECT_EQ(points.LastSecond(), Start + 2);
 }
 
 TEST(LiveChart, SecondStepInTheSameSecondAddsNoPointButRaisesThePeak) {
@@ -119,17 +118,29 @@
   EXPECT_DOUBLE_EQ(chart.Points().Mean(), 4.0);
 }
 
-// The lowest and highest point of every bucket of 2^level seconds, found by
-// scanning every point: what the incremental summary must agree with.
-std::vector<uint32_t> ScanForDrawing(const ChartPoints& points, int level) {
+// Reduces the view from the first point to the last, taking up `before` when given.
+ChartPoints::Reduction ReduceAll(const ChartPoints& points, int columns,
+                                 const ChartPoints::Reduction* before = nullptr) {
+  return points.Reduce(static_cast<double>(points.FirstSecond()),
+                       static_cast<double>(points.LastSecond()), columns, before);
+}
+
+struct DrawingScan {
+  std::vector<uint32_t> Indexes;
+  size_t Buckets = 0;  // those that hold a point
+};
+
+// The lowest and highest point of every bucket of `bucketSeconds`, found by
+// scanning every point: what a reduction of the whole record must agree with.
+DrawingScan ScanForDrawing(const ChartPoints& points, int64_t bucketSeconds) {
+  // A width of 0 means that every point is drawn. No two points compared here share a second, so
+  // buckets of one second give the same.
+  const int64_t width = std::max<int64_t>(bucketSeconds, 1);
   std::map<int64_t, std::pair<uint32_t, uint32_t>> buckets;
   for (uint32_t i = 0; i < points.Size(); ++i) {
-    // X is turned back into whole seconds as (X − 25569) × 86400, so X counts days and an X of
-    // 25569 is second zero; llround absorbs the floating error of that conversion.
-    const int64_t second = std::llround((points.X(i) - 25569.0) * 86400.0);
-    // Shifting by level puts 2^level seconds in one bucket; at level 3, seconds 16 to 23 share key
-    // 2. A new bucket starts with this point as both its lowest and its highest.
-    const auto [it, fresh] = buckets.try_emplace(second >> level, i, i);
+    // Buckets start at whole multiples of their width; at width 8, seconds 16 to 23 share key 2. A
+    // new bucket starts with this point as both its lowest and its highest.
+    const auto [it, fresh] = buckets.try_emplace(points.Second(i) / width, i, i);
     if (!fresh) {
       if (points.Y(i) < points.Y(it->second.first)) {
         it->second.first = i;
@@ -149,27 +160,44 @@
       indexes.push_back(std::max(b.first, b.second));
     }
   }
-  return indexes;
+  return {indexes, buckets.size()};
 }
 
 TEST(ChartPoints, ShortSpanDrawsEveryPoint) {
   ChartPoints points;
-  points.SetColumns(800);
   for (int i = 0; i < 100; ++i) {
-    points.Add(PointTimeFor(Start + i, Utc), static_cast<float>(i % 7));
-  }
-  // A hundred seconds against 800 columns leaves every point in a bucket of its own, so all
-  // indexes 0 to 99 are drawn in order.
-  const std::vector<uint32_t> drawn = points.DrawIndexes();
+    points.Add(Start + i, static_cast<float>(i % 7));
+  }
+  // A hundred points against 800 columns are fewer than two a column, so nothing is put into
+  // buckets and all indexes 0 to 99 are drawn in order.
+  const ChartPoints::Reduction reduced = ReduceAll(points, 800);
+  EXPECT_EQ(reduced.BucketSeconds, 0);
+  const std::vector<uint32_t>& drawn = reduced.Indexes;
   ASSERT_EQ(drawn.size(), 100u);
   for (uint32_t i = 0; i < 100; ++i) {
     EXPECT_EQ(drawn[i], i);
   }
 }
 
+TEST(ChartPoints, ZoomedViewRunsOnToTheNearestPointOutsideEachEnd) {
+  ChartPoints points;
+  for (int i = 0; i < 1000; ++i) {
+    points.Add(Start + i, static_cast<float>(i % 7));
+  }
+  const ChartPoints::Reduction zoomed = points.Reduce(
+      static_cast<double>(Start + 400), static_cast<double>(Start + 409), 800);
+  EXPECT_EQ(zoomed.BucketSeconds, 0);
+  // The ten points 400 to 409 lie within the view; 399 and 410 carry the line to the plot's edges.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 399; i <= 410; ++i) {
+    expected.push_back(i);
+  }
+  EXPECT_EQ(zoomed.Indexes, expected);
+}
+
 TEST(ChartPoints, GrowingSpanKeepsEveryColumnsLowestAndHighestPoint) {
   ChartPoints points;
-  points.SetColumns(300);
+  ChartPoints::Reduction kept;
   std::mt19937 random(7);
   std::normal_distribution<float> background(0.12f, 0.03f);
   int64_t second = Start;
@@ -177,60 +205,76 @@
     // Mostly one a second, with gaps and an occasional spike.
     second += (i % 997 == 0) ? 600 : 1;
     const float y = (i % 4409 == 0) ? 40.0f : background(random);
-    points.Add(PointTimeFor(second, Utc), y);
-  }
-  const std::vector<uint32_t> drawn = points.DrawIndexes();
-  // The summary built point by point must pick the same indexes as a full scan at whatever level
-  // the growth reached, while the bucket count stays between half and twice the 300 columns.
-  EXPECT_EQ(drawn, ScanForDrawing(points, points.Level()));
-  EXPECT_LE(points.BucketCount(), 2u * 300u);
-  EXPECT_GT(points.BucketCount(), 300u / 2);  // still about a point per column
-  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
-
-  // A new plot width rescans and again matches.
-  points.SetColumns(97);
-  const std::vector<uint32_t> narrower = points.DrawIndexes();
-  EXPECT_EQ(narrower, ScanForDrawing(points, points.Level()));
-  EXPECT_LE(points.BucketCount(), 2u * 97u);
+    points.Add(second, y);
+    if (i % 250 == 0) {
+      // Each reduction takes up the one before it, as in a chart that follows its newest point,
+      // and must still pick what a full scan picks at the bucket width reached.
+      kept = ReduceAll(points, 300, i == 0 ? nullptr : &kept);
+      ASSERT_EQ(kept.Indexes, ScanForDrawing(points, kept.BucketSeconds).Indexes) << "point " << i;
+    }
+  }
+  // A reduction made from nothing must match the scan too, while the number of buckets that hold a
+  // point stays between half and twice the 300 columns.
+  const ChartPoints::Reduction reduced = ReduceAll(points, 300);
+  const DrawingScan scan = ScanForDrawing(points, reduced.BucketSeconds);
+  EXPECT_EQ(reduced.Indexes, scan.Indexes);
+  EXPECT_GT(reduced.BucketSeconds, 0);
+  EXPECT_EQ(reduced.BucketSeconds & (reduced.BucketSeconds - 1), 0);  // a power of two
+  EXPECT_LE(scan.Buckets, 2u * 300u);
+  EXPECT_GT(scan.Buckets, 300u / 2);  // still about a point per column
+  EXPECT_TRUE(std::is_sorted(reduced.Indexes.begin(), reduced.Indexes.end()));
+
+  // A narrower plot again matches.
+  const ChartPoints::Reduction narrower = ReduceAll(points, 97);
+  const DrawingScan narrowerScan = ScanForDrawing(points, narrower.BucketSeconds);
+  EXPECT_EQ(narrower.Indexes, narrowerScan.Indexes);
+  EXPECT_LE(narrowerScan.Buckets, 2u * 97u);
 }
 
 TEST(ChartPoints, PointFromAClockSetBackIsInsertedInTimeOrder) {
   ChartPoints points;
-  points.SetColumns(2);  // four buckets at most, so the summary is coarse
   for (const int64_t s : {0, 10, 20, 30}) {
-    points.Add(PointTimeFor(Start + s, Utc), 1.0f);
-  }
-  // Second 15 arrives after second 30 and lands at index 2, between 10 and 20; the mean is (4 × 1
-  // + 50) / 5 = 10.8.
-  points.Add(PointTimeFor(Start + 15, Utc), 50.0f);
+    points.Add(Start + s, static_cast<float>(s));
+  }
+  const ChartPoints::Reduction before = ReduceAll(points, 1);
+  // Second 15 arrives after second 30 and lands at index 2, between 10 and 20; the mean is
+  // (0 + 10 + 50 + 20 + 30) / 5 = 22.
+  EXPECT_TRUE(points.Add(Start + 15, 50.0f));
   ASSERT_EQ(points.Size(), 5u);
-  EXPECT_DOUBLE_EQ(points.X(2), PointTimeFor(Start + 15, Utc));
+  EXPECT_EQ(points.Second(2), Start + 15);
   EXPECT_FLOAT_EQ(points.Y(2), 50.0f);
   for (size_t i = 1; i < points.Size(); ++i) {
-    EXPECT_LE(points.X(i - 1), points.X(i));
-  }
-  EXPECT_DOUBLE_EQ(points.Mean(), 54.0 / 5.0);
+    EXPECT_LE(points.Second(i - 1), points.Second(i));
+  }
+  EXPECT_DOUBLE_EQ(points.Mean(), 22.0);
   EXPECT_FLOAT_EQ(points.MaxY(), 50.0f);
-  const std::vector<uint32_t> drawn = points.DrawIndexes();
-  EXPECT_EQ(drawn, ScanForDrawing(points, points.Level()));
+  // The reduction made before the insertion must not be taken up again. One column has two buckets
+  // at most, so not all five points can be drawn.
+  const ChartPoints::Reduction reduced = ReduceAll(points, 1, &before);
+  const std::vector<uint32_t>& drawn = reduced.Indexes;
+  EXPECT_EQ(drawn, ScanForDrawing(points, reduced.BucketSeconds).Indexes);
+  EXPECT_LT(drawn.size(), points.Size());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), 2u), drawn.end());
 }
 
 TEST(ChartPoints, ClearStartsAfresh) {
   ChartPoints points;
-  points.SetColumns(10);
   for (int i = 0; i < 5000; ++i) {
-    points.Add(PointTimeFor(Start + i, Utc), 3.0f);
-  }
+    points.Add(Start + i, 3.0f);
+  }
+  const ChartPoints::Reduction before = ReduceAll(points, 10);
+  ASSERT_GT(before.BucketSeconds, 0);
   points.Clear();
   EXPECT_TRUE(points.Empty());
-  EXPECT_EQ(points.Level(), 0);
-  points.Add(PointTimeFor(Start, Utc), -1.0f);
+  EXPECT_EQ(points.Clears(), 1u);
+  points.Add(Start, -1.0f);
   EXPECT_DOUBLE_EQ(points.Mean(), -1.0);
-  // After Clear the maximum comes from the new point alone, so it can be negative, and the level
-  // is back at 0.
+  // After Clear the maximum comes from the new point alone, so it can be negative.
   EXPECT_FLOAT_EQ(points.MaxY(), -1.0f);
-  EXPECT_EQ(points.DrawIndexes(), std::vector<uint32_t>{0});
+  // Nothing of the cleared points' reduction comes back, though the view starts at the same second.
+  const ChartPoints::Reduction reduced = ReduceAll(points, 10, &before);
+  EXPECT_EQ(reduced.BucketSeconds, 0);
+  EXPECT_EQ(reduced.Indexes, std::vector<uint32_t>{0});
 }
 
 }  // namespace
